showWindowsForPictures always hands over all three pictures: durnoval.png, about.png and exit.png. Someone working on one window cannot retake or compare only that window's picture. Let the environment variable DURNOVAL_PICTURES name the wanted files, separated by commas, as in about.png,exit.png. Spaces around a name do not matter. A chosen picture must show the same window state as in a full run. If the variable is unset or names nothing, all three are handed over as today. A name that matches no picture gets a warning listing the valid names, and is otherwise ignored.

showWindowsForPictures is one fixed sequence. It shows the main window, presses cmdCalc and takes durnoval.png, then shows the about window and takes about.png, then presses cmdExit and takes exit.png. Each take call ends in an unconditional call of taker, so whoever passes a callback receives three windows. Someone who has only changed the about window still gets the other two pictures as well.

Both the pictures test and the screenshots tool go through this function with their own callback. If the choice is made here, both honour it in the same way and neither needs its own filter. The signature has to stay as it is because those two callers depend on it, so the choice cannot arrive as a new parameter. An environment variable fits: drawOffscreenInFusion already steers the drawing through QT_QPA_PLATFORM, and a variable works the same for a test binary and for a tool without touching their command lines.

The tempting shortcut is to skip the whole step for an unwanted picture, but the comment in showWindowsForPictures rules that out. Each picture shows the state that the steps before it leave. If only exit.png is wanted and the earlier steps are dropped, cmdExit is pressed on a main window that has never been shown or calculated, and the about window has never been opened. The confirmation might still look right, but I would be relying on that instead of knowing it. So all the steps run whatever the choice is, and only the call of taker becomes conditional.

The same argument applies to QCoreApplication::processEvents in take. It lets activation and focus settle before a window is handed over. If it ran only for wanted pictures, pending events from the main window would be delivered later, in the middle of the about or exit step, and a picture could come out differently in a partial run. I therefore keep it ahead of the check, and take returns without calling taker only after the events are processed.

The variable is parsed once, at the start of showWindowsForPictures, by a helper named wantedPictures. It splits the text at commas, trims each part and skips empty parts. Reading it once also means that a misspelt name is reported once per run and not once per picture. The three file names now serve both the calls and the list of valid names, so I give them constants; otherwise a renamed picture could stop matching its own entry in the list.

Two cases look alike but need different answers. If the variable is unset, empty or holds only commas and spaces, it names nothing, and all three pictures are handed over. If it names something but no name is valid, none is handed over. Falling back to all three there would make a typing error retake pictures that the user meant to leave alone. The flag named separates the two cases, because an empty wanted list alone cannot. The warning gives the unknown name and the valid ones, so an empty run explains itself. Matching is exact and case-sensitive, since these are file names.

Take DURNOVAL_PICTURES set to "about.png, exit.png". Under the present lines the variable means nothing, and taker is called with durnoval.png, about.png and exit.png. Under the new lines the parts trim to about.png and exit.png, both are valid, and taker is called with those two in that order; the main window is still shown and calculated first. With the value "abuot.png" the present lines again hand over three pictures, while the new lines warn that there is no picture abuot.png, list the three valid names, and call taker for none. The order always follows the sequence of steps, so "exit.png,about.png" gives the same two calls as the first example, and a name given twice still yields one call.

With the variable unset, the callback gets the same names and windows in the same order as before, so existing users are unaffected. With it set, the pictures test compares only what it is handed, which is the purpose during work on one window, but a full check needs the variable unset. If that test also insists on having received every reference picture, a partial run will probably fail there; that still has to be checked, and it does not affect a normal run.

A test should collect the names passed to the callback and pin down four cases: unset gives all three in order, "about.png" gives only that one, " , " gives all three, and an unknown name alone gives none along with the warning. It would also be worth comparing the image of exit.png from a run restricted to it with the one from a full run, because unchanged window state is the promise most easily broken later. The test should restore the variable afterwards, so that other checks in the same process still see every picture.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace durnoval {
 namespace {
+
+// The files the pictures are handed over as, and the names DURNOVAL_PICTURES chooses them by.
+constexpr const char *kDurnovalPicture = "durnoval.png";
+constexpr const char *kAboutPicture = "about.png";
+constexpr const char *kExitPicture = "exit.png";
 
 // As a mouse click does, which takes the focus too.
 void press(QWidget &window, const char *button) {
@@ -25,10 +31,15 @@
     pressed->click();
 }
 
-void take(const std::function<void(const QString &, QWidget &)> &taker, const char *file,
-          QWidget &window) {
-    QCoreApplication::processEvents(); // activation and focus settle first
-    taker(QString::fromLatin1(file), window);
+// Hands the window over if its picture is wanted.
+void take(const std::function<void(const QString &, QWidget &)> &taker, const QStringList &wanted,
+          const char *file, QWidget &window) {
+    // Activation and focus settle first, wanted or not, so that the later pictures come out the
+    // same whichever are chosen.
+    QCoreApplication::processEvents();
+    const QString name = QString::fromLatin1(file);
+    if (wanted.contains(name))
+        taker(name, window);
 }
 
 // The FreeType that Qt renders with, as "2.12"; Qt does not tell.
@@ -56,6 +67,28 @@
     return major ? QStringLiteral("%1.%2").arg(major).arg(minor) : QStringLiteral("unknown");
 }
 
+// The pictures that DURNOVAL_PICTURES names, as in "about.png,exit.png", or all of them when it
+// names nothing. A name that no picture has is reported and left out.
+QStringList wantedPictures() {
+    const QStringList all{QString::fromLatin1(kDurnovalPicture),
+                          QString::fromLatin1(kAboutPicture), QString::fromLatin1(kExitPicture)};
+    const QString setting = qEnvironmentVariable("DURNOVAL_PICTURES");
+    bool named = false;
+    QStringList wanted;
+    for (const QString &part : setting.split(',')) {
+        const QString file = part.trimmed();
+        if (file.isEmpty())
+            continue;
+        named = true;
+        if (all.contains(file))
+            wanted.append(file);
+        else
+            qWarning("DURNOVAL_PICTURES: there is no picture %s, only %s", qPrintable(file),
+                     qPrintable(all.join(QStringLiteral(", "))));
+    }
+    return named ? wanted : all;
+}
+
 } // namespace
 
 void drawOffscreenInFusion() {
@@ -66,14 +99,16 @@
 void showWindowsForPictures(
     Forms &forms, const std::function<void(const QString &file, QWidget &window)> &taker) {
     // Each picture shows the state the steps before it leave: Calculate is pressed before the main
-    // window is taken, and the confirmation is taken after cmdExit.
+    // window is taken, and the confirmation is taken after cmdExit. So every step runs, even when
+    // DURNOVAL_PICTURES leaves its picture out.
+    const QStringList wanted = wantedPictures();
     forms.showDurnoval();
     press(forms.durnoval(), "cmdCalc");
-    take(taker, "durnoval.png", forms.durnoval());
+    take(taker, wanted, kDurnovalPicture, forms.durnoval());
     forms.showAbout();
-    take(taker, "about.png", forms.about());
+    take(taker, wanted, kAboutPicture, forms.about());
     press(forms.durnoval(), "cmdExit");
-    take(taker, "exit.png", forms.endDurnoval());
+    take(taker, wanted, kExitPicture, forms.endDurnoval());
 }
 
 QString rendererName() {
